Sending a score or an achievement does more work than it needs to. A request that is going to be dropped, because nobody is signed in or the platform's flag is false, still copies its identifier first. A request that is sent formats the same text several times, compares its kind again at each step and copies the payload while assembling it. The game may call this often during play, so dropped requests should cost next to nothing and sent ones should avoid repeated string work. Log lines, recorded calls, payloads, answers and their order must stay the same.

The function to look at is request, because gameplay code probably calls it whenever a score or an achievement percentage moves. Init and show run on rare events such as a start or a button press, so I leave them alone. Nothing here is slow in an algorithmic sense. The cost is made of small string allocations and copies, and most of them buy nothing.

The most wasteful case is the request that goes nowhere. Today request works out the platform, calls identifier, and only then tests the id, the flag and isLoggedToGC in one condition. By that time identifier has already returned a std::optional<std::string>, which is a copy of the caller's text. A player who never signs in pays for that copy on every call, and store identifiers are often too long for the small-string buffer, so it probably means a heap allocation too.

The desktop case inside identifier is worse. The expression at(2) ? at(2) : at(1) calls the lambda twice when index 2 is filled, and each call builds a fresh optional string. With ids {"x", "a", "b"} the text "b" is copied once for the test and once more for the result. With {"x", "a", ""} the first call yields nothing, and "a" is copied once.

None of these copies is needed. The ids vector is a const reference that the caller keeps alive for the whole call, so identifier can return a pointer to the element, or null when there is none. The uses of the id inside request all finish before request returns: the log line, the record, localBoard::submit and the payload, which makes its own copy in the JSON value. The answer callback does not capture the id, so the pointer cannot dangle when an answer arrives at a later tick.

With the copy gone, the order of the tests still matters a little. I test isLoggedToGC first, because it is a single bool in the state and saves even the platform lookup. Then come the platform and its flag, and the identifier is looked up last. Every one of these steps only reads, and all the failures end in the same silent return, so the order cannot be observed. The comment about init not clearing isLoggedToGC stays true, since the flag test still stops requests after an init with false flags.

For a request that passes, the text is assembled twice. The log line is a chain of operator+ that joins the prefix, the kind, the id and the number, with numberText returning one more temporary string. Then the call record builds "request " + kind + " " + *id again, although that is exactly the middle part of the line just logged. I build one buffer with enough room reserved, remember where the id ends, log the whole buffer, and take the record from it with substr.

Take a desktop score of 5 for ids {"x", "a", ""} with kind setHighScore. The present code logs "[gameCenter] request setHighScore a 5" and records "request setHighScore a". In the new code the prefix is 13 characters long and the id ends at offset 35, so the record is the 22 characters from offset 13, which is the same text. The log receives the full 37 characters. Without a value the line ends in "nil" as it does now, and the record is unaffected because it stops before that blank.

The reserve needs a bound for the parts that are not the prefix, the kind or the id. These are "request " with 8 characters, two blanks, and the number. The format %.14g gives at most 21 characters, as in "-1.2345678901234e+308", so 31 is the most that can occur, and 40 leaves a margin. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it. The number keeps its format and its 32-byte buffer, but is now appended to the line directly.

The kind is the next repetition. For an achievement on the desktop the present code compares the kind with a literal twice in the guard, once before the board submission and once in payloadOf, which makes four comparisons. I translate it once into a small enum and test that afterwards. The test for an unknown kind has to come after the log call, because an unknown kind is logged today before it is dropped and must still be. The text itself is still handed to gcPlatform::request, whose signature takes it as a string.

The payload is assembled in a local called inner, which is then placed by copy into the outer object through an initializer list. For a score that copies the category string again. Creating the outer object first and filling the nested one through a reference avoids this. The outer object gets a single key and nothing is inserted into it afterwards, so the reference stays valid. The fields are set in the same order as before, which matters because ordered_json keeps insertion order. For the example the result is still localPlayerScore with category "a" and value 5.

The answer callback captures a copy of the kind only to build the same "-----" line twice when the answer comes. Only two kinds ever get that far, so the line can be a constant text chosen from the enum. Capturing a string_view is safe here, because it refers to a string literal and not to the caller's argument. The listener is still moved into the callback and still runs after the closing line.

I considered remembering the platform or the last identifier between calls, since that would also save work. I prefer not to. The tests and the device presets can probably change the platform within one process, so a stored result would need invalidation, while the lookup itself is two bool tests and at most one short comparison. Keeping formatted lines per identifier would likewise add state that a reset must clear, for very little gain.

I also thought about skipping the log line or the recorded call to save more. Both are part of what the program reports: the header describes dump as including the calls, and the log is recorded for the headless build. Dropping them would be a change of behaviour and not a speed-up, so I keep both and only make them cheaper to produce.

A test should pin down the texts and not the speed. After a desktop init with a true flag, a score with a value should give the exact log line and recorded call, and a score without a value should log "nil" and still be sent. An unknown kind should be logged but not recorded. A request before sign-in, one with false flags and one with empty identifiers should log nothing and leave the listener uncalled. Ids with both entries filled should pick index 2 on the desktop, and an iOS achievement should keep identifier, percentComplete and showsCompletionBanner in that order.

@@ -9,6 +9,7 @@
 #include "services/gameCenter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/native/native.h"
 #include "engine/system/log.h"
@@ -26,6 +27,10 @@
 using gcPlatform::Service;
 
 enum class Platform { None, Ios, Google, Desktop };
+// The kind of a request, read once from its text. An unknown kind is logged and then dropped.
+enum class Kind { Unknown, HighScore, Achievement };
+
+constexpr std::string_view kLogPrefix = "[gameCenter] ";
 
 constexpr const char* kQuestion =
     "Do you want to login to the Google Play Game Services for leaderboards and achievements?";
@@ -77,10 +82,12 @@
     s.prefs->save();
 }
 
-std::string numberText(double v) {
+// Appends the number to a line under construction: at most 21 characters, as in
+// "-1.2345678901234e+308".
+void appendNumber(std::string& line, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14g", v);
-    return buf;
+    line += buf;
 }
 
 void printAnswer(const services::EventTable& event) {
@@ -141,17 +148,22 @@
 
 // Index 1 holds the iOS id and index 2 the Google id; index 0 is not read. The desktop prefers
 // index 2: {"x", "a", ""} gives "a" on iOS and on the desktop, and nothing on Google.
-std::optional<std::string> identifier(Platform p, const std::vector<std::string>& ids) {
-    auto at = [&](size_t i) {
-        return i < ids.size() && !ids[i].empty() ? std::optional<std::string>(ids[i]) : std::nullopt;
+// The result points into ids, so it is good only as long as the caller's vector; null when there is
+// no identifier.
+const std::string* identifier(Platform p, const std::vector<std::string>& ids) {
+    auto at = [&](size_t i) -> const std::string* {
+        return i < ids.size() && !ids[i].empty() ? &ids[i] : nullptr;
     };
     switch (p) {
         case Platform::Ios: return at(1);
         case Platform::Google: return at(2);
-        case Platform::Desktop: return at(2) ? at(2) : at(1);
-        case Platform::None: return std::nullopt;
-    }
-    return std::nullopt;
+        case Platform::Desktop: {
+            const std::string* preferred = at(2);
+            return preferred ? preferred : at(1);
+        }
+        case Platform::None: return nullptr;
+    }
+    return nullptr;
 }
 
 bool flagFor(Platform p) {
@@ -169,22 +181,37 @@
     return p == Platform::Ios ? Service::GameCenter : p == Platform::Google ? Service::GooglePlay : Service::Local;
 }
 
-nlohmann::ordered_json payloadOf(Platform p, const std::string& kind, const std::string& id,
-                                 std::optional<double> value) {
-    nlohmann::ordered_json inner;
+Kind kindOf(const std::string& kind) {
+    if (kind == "setHighScore") return Kind::HighScore;
+    if (kind == "unlockAchievement") return Kind::Achievement;
+    return Kind::Unknown;
+}
+
+// The log line around an answer. Only the two known kinds get that far, so the text is constant and
+// a callback can hold the view for as long as it likes.
+std::string_view answerMarker(Kind kind) {
+    return kind == Kind::HighScore ? "----- setHighScore -----" : "----- unlockAchievement -----";
+}
+
+nlohmann::ordered_json payloadOf(Platform p, Kind kind, const std::string& id, std::optional<double> value) {
+    // The nested object is filled in place. The payload has this one key only, so the reference
+    // stays good.
+    nlohmann::ordered_json payload;
     // A score of 5 for "a" becomes localPlayerScore with category "a" and value 5. An achievement
     // carries its value only on iOS, as percentComplete; elsewhere the value is dropped.
-    if (kind == "setHighScore") {
-        inner["category"] = id;
-        if (value) inner["value"] = *value;
-        return {{"localPlayerScore", inner}};
-    }
-    inner["identifier"] = id;
+    if (kind == Kind::HighScore) {
+        nlohmann::ordered_json& score = payload["localPlayerScore"];
+        score["category"] = id;
+        if (value) score["value"] = *value;
+        return payload;
+    }
+    nlohmann::ordered_json& achievement = payload["achievement"];
+    achievement["identifier"] = id;
     if (p == Platform::Ios) {
-        if (value) inner["percentComplete"] = *value;
-        inner["showsCompletionBanner"] = true;
-    }
-    return {{"achievement", inner}};
+        if (value) achievement["percentComplete"] = *value;
+        achievement["showsCompletionBanner"] = true;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -244,23 +271,41 @@
 void request(const std::string& kind, const std::vector<std::string>& ids, std::optional<double> value,
              Listener listener) {
     State& s = state();
-    const Platform p = platform();
-    auto id = identifier(p, ids);
     // A request without an id, flag or sign-in is dropped silently and its listener is not called,
     // so a caller must not wait for an answer. Since init does not clear isLoggedToGC, the flag
-    // test is what stops requests after an init with false flags.
-    if (!id || !flagFor(p) || !s.isLoggedToGC) return;
-    eng::log("[gameCenter] request " + kind + " " + *id + " " + (value ? numberText(*value) : std::string("nil")));
-    if (kind != "setHighScore" && kind != "unlockAchievement") return;
-    s.calls.add("request " + kind + " " + *id);
+    // test is what stops requests after an init with false flags. The cheapest test comes first,
+    // and no text is built before all three have passed.
+    if (!s.isLoggedToGC) return;
+    const Platform p = platform();
+    if (!flagFor(p)) return;
+    const std::string* id = identifier(p, ids);
+    if (!id) return;
+
+    // One buffer serves the log and the call record, which is the line without its prefix and
+    // value. The 40 covers "request ", the two blanks and the longest number.
+    std::string line;
+    line.reserve(kLogPrefix.size() + kind.size() + id->size() + 40);
+    line.append(kLogPrefix).append("request ").append(kind).append(" ").append(*id);
+    const size_t callEnd = line.size();
+    line += ' ';
+    if (value)
+        appendNumber(line, *value);
+    else
+        line += "nil";
+    eng::log(line);
+
+    const Kind what = kindOf(kind);
+    if (what == Kind::Unknown) return;
+    s.calls.add(line.substr(kLogPrefix.size(), callEnd - kLogPrefix.size()));
     // A desktop score without a value is not put on the board, yet the request below is still
     // sent.
-    if (p == Platform::Desktop && kind == "setHighScore" && value) localBoard::submit(*id, *value);
-    gcPlatform::request(serviceOf(p), kind, payloadOf(p, kind, *id, value),
-                        [kind, listener = std::move(listener)](const services::EventTable& answer) {
-                            eng::log("----- " + kind + " -----");
+    if (p == Platform::Desktop && what == Kind::HighScore && value) localBoard::submit(*id, *value);
+    const std::string_view marker = answerMarker(what);
+    gcPlatform::request(serviceOf(p), kind, payloadOf(p, what, *id, value),
+                        [marker, listener = std::move(listener)](const services::EventTable& answer) {
+                            eng::log(marker);
                             printAnswer(answer);
-                            eng::log("----- " + kind + " -----");
+                            eng::log(marker);
                             if (listener) listener(answer);
                         });
 }
